The DispatchQueue tests describe how the global queue progresses while its blocks wait, but not what sync does on it. Cover sync on the global queue from an ordinary thread and from one of its own blocks, since a serial queue forbids the latter.

The comment that opens the tests says that sync waits for earlier blocks, runs on the caller's thread and returns values. For the global queue it mentions only that blocks waiting on semaphores or condition variables do not stop progress. The header of DispatchQueue gives sync a separate rule there: it just runs the block. It also limits the fatal error for syncing from a queue's own block to serial queues. That difference is easy to lose if sync handling is ever unified, so I want a test that pins it down.

I put the new case next to the global queue tests, ahead of ReleasedQueueStillRunsItsPendingBlocks. It compares thread ids, because "just runs the block" means that the block runs on the calling thread. Returning the id from the block checks the result at the same time. I leave out ordering against other global blocks, because the queue is concurrent and promises none, and I leave out isCurrent inside a global sync, because the header does not spell out that combination.

There are two callers to cover. The test thread calls sync directly, and the returned id must equal its own. Then an async block on the global queue records outerThread and makes two nested sync calls, whose result goes into innerThread. If the pool runs that block on some thread T, both variables must hold T. If the inner block moved to another pool thread U, innerThread would be U and the comparison would fail. If the nested sync never returned, done.wait(kPatience) would return false and the ASSERT_TRUE would fail. The direct call from the test thread has no such bound, which I accept because it has no earlier block of its own to wait for.

Two default-constructed thread ids compare equal, so the comparison means something only after the block has run; the wait on done comes first for that reason. That wait also makes it safe to read both ids from the test thread. The opening comment summarises what the tests establish, so it gains a sentence on this rule.

@@ -3,8 +3,9 @@
  * and keeps each submitter's order. sync waits for earlier blocks, runs on the caller's thread,
  * returns values, move-only results and references, and rethrows exceptions. Nested syncs make
  * every queue in the chain current. The global queue keeps making progress when its blocks wait on
- * semaphores or plain condition variables. Pending and delayed blocks keep a released queue alive.
- * asyncAfter runs blocks in deadline order. Misuse ends the process.
+ * semaphores or plain condition variables. A sync on it just runs the block, even from one of its
+ * own blocks. Pending and delayed blocks keep a released queue alive. asyncAfter runs blocks in
+ * deadline order. Misuse ends the process.
  */
 #include "support/DispatchQueue.h"
 
@@ -262,6 +263,23 @@
     EXPECT_EQ(released, waiters);
 }
 
+TEST(DispatchQueueTest, SyncOnTheGlobalQueueRunsTheBlockEvenFromItsOwnBlocks) {
+    auto global = DispatchQueue::global();
+    EXPECT_EQ(global->sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+
+    // On a serial queue a sync from one of its own blocks is fatal; here it just runs the block.
+    std::thread::id outerThread, innerThread;
+    DispatchSemaphore done;
+    global->async([&] {
+        outerThread = std::this_thread::get_id();
+        innerThread = global->sync(
+            [&] { return global->sync([] { return std::this_thread::get_id(); }); });
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(kPatience));
+    EXPECT_EQ(innerThread, outerThread);
+}
+
 TEST(DispatchQueueTest, ReleasedQueueStillRunsItsPendingBlocks) {
     auto queue = DispatchQueue::makeSerial("test.released");
     // The weak pointer watches the queue's lifetime without keeping it alive.
